When a module or event has so much text that its row is taller than a printed page, the printout shows only the top of it: whatever runs past the bottom of the paper is printed nowhere, and nothing tells the reader that text is missing. Such a row should continue on the following pages, broken between lines of text, until all its lines are printed, and the next rows should follow on the page where it ends. The page count offered by the print dialog must include the extra pages. Rows that fit on a page should print as they do today.

The layout works in whole rows. The constructor measures each cell wrapped in its column, takes the tallest cell as the row height, adds a gap, and passes the heights to `pageStarts`. `print` then walks the rows between two page starts and draws each cell at the current `y`. For this to print all of the text, every row must fit in the space under the column titles.

Nothing ensures that. `pageStarts` is documented to give a row taller than a whole page a page to itself, which keeps other rows away from it but does not make it fit. `print` draws such a row once, from just below the titles, in a rectangle that `textRect` makes `page.height()` high. The lines below the paper's edge are lost, and the next page begins with the next row.

Round numbers show the loss. Suppose `metrics.height()` is 100, each wrapped line also takes 100, and the page is 2940 high. `LineGap` is 0.4, so the gap is 40, `titleHeight` is 140 and the body is 2800. An event that wraps to 40 lines gets a row height of 4040. Its text starts at 160, so 27 lines end at 2860, line 28 is cut by the edge at 2940, and lines 29 to 40 never appear.

The unit of layout therefore has to be something that always fits, and a row is not. I will lay out pieces: a piece names its row, holds the text each column shows in that piece, and has its own height. An ordinary row becomes exactly one piece, and a row that is too tall becomes several. `pageStarts` keeps its job unchanged, because it only needs a list of heights and does not care whether they belong to rows or pieces.

With the same numbers, the room for text in one piece is 2800 less 40, so 2760. The 40-line event gives a first piece of 27 lines, 2740 high with its gap, and a second of 13 lines, 1340 high. The two cannot share a body of 2800, so the second begins the next page. That leaves 1460 on that page for the rows that follow, so they need not wait for a fresh one.

One cheaper idea is to draw the whole cell again on the next page, shifted upwards and clipped to the body. That needs the exact position of every line inside `drawText`, including any rounding Qt applies, or the clip slices through letters. Splitting the text itself avoids this: each piece is drawn by the same `drawText` call with the same flags, and its height comes from the same `boundingRect` measurement.

The split has to fall where the wrapped text would start a new line anyway. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, and I want the last of those whose leading text still fits the room. If a line may break after a word but the next word does not fit, that position is the end of the last full line. The remainder then wraps on the next page as it would have done in one tall block.

Text height does not shrink as more words are added, so the positions can be searched with `std::partition_point` rather than measured one after another. This matters because every measurement lays out the text from its beginning, and a cell that fills a page can have hundreds of break positions. Cells that fit never reach this search; they are measured once, as now.

The loop must always advance. On a very small page, or where a substituted font makes a line taller than `metrics.height()`, even the first break position may not fit. In that case I take the text up to that first position anyway, so a piece may be slightly too tall but the remainder always gets shorter. An empty cell has no break positions and yields length 0, which leaves nothing to continue, so it cannot keep the loop running.

Columns of one row end at different points. Each column keeps its own remaining text, and the row goes on until every column's remainder is empty. A short cell therefore appears in the first piece and is blank in later ones, while the long cell continues in its own column. `textRect` still receives the row number, so an event's continued name keeps its indent, and the column titles stand above it because `print` draws them for whichever page it is given.

Ordinary rows must come out as before. A one-line row still gets `metrics.height()` as its minimum and the gap on top, 140 in the example, and the body height passed to `pageStarts` is the same expression as today. An outline in which every row fits therefore produces the same list of heights and the same page starts. With no rows there are no pieces, and `pageStarts` receives an empty list just as it does now.

The page count follows without separate work, since `pageCount` is the size of `starts` and `starts` now counts pages of pieces. The print dialog takes its maximum from `outlinePageCount`, so the extra pages become selectable, and a page range refers to the pages that are really printed. Any outline with a row that is too tall may now report more pages than before, which is the intended difference.

Storing each piece's texts means `print` no longer asks the model for a cell again; it draws exactly the strings that were measured. The cost is holding the outline's text in memory for the life of the layout, which is small next to the print job itself. The gap is now needed in three places, so I will give it a small accessor beside `pad` instead of repeating the multiplication.

A test should print to a PDF with an event long enough for two or three pages and check that `outlinePageCount` exceeds the count for the same outline with a short event. If the PDF text can be read back, the last word of the long event should be in it, and a short row after it should share its last page. An outline of short rows should keep its page count. A long text made of many short lines separated by newlines is worth its own case, because its breaks come from the newlines and not from wrapping.

@@ -9,6 +9,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
 struct Column {
     int logical;
     double left, width;
+};
+
+// What one page shows of a row: the whole row, or the part of a row taller than a page that fits.
+struct Piece {
+    int row;
+    std::vector<QString> texts;  // one for each shown column, empty where the cell has ended
+    double height;               // with the space to the next row
 };
 
 // The outline's shown columns in their order, their widths in proportion to the screen's and
@@ -44,7 +55,8 @@
 }
 
 // The outline laid out on the printer's pages: each row as high as its longest cell wrapped in its
-// column, and the rows that begin each page.
+// column, a row taller than a page in pieces that continue from page to page, and the pieces that
+// begin each page.
 class PrintedOutline {
 public:
     PrintedOutline(const QPrinter &printer, const VekNSOutlineView &view)
@@ -52,15 +64,14 @@
           font(textFont(view)), titleFont(boldened(font)), metrics(font, &printer),
           columns(columnsAcross(*view.header(), page.width()))
     {
-        const double gap = metrics.height() * LineGap;
-        titleHeight = metrics.height() + gap;
-        for (int row = 0; row < outline.numberOfRows(); ++row) {
-            double height = metrics.height();
-            for (const Column &column : columns)
-                height = std::max(height, metrics.boundingRect(textRect(column, row, 0), Qt::TextWordWrap, cellText(column, row)).height());
-            rowHeights.push_back(height + gap);
-        }
-        starts = pageStarts(rowHeights, std::max(page.height() - titleHeight, titleHeight));
+        titleHeight = metrics.height() + gap();
+        const double bodyHeight = std::max(page.height() - titleHeight, titleHeight);
+        for (int row = 0; row < outline.numberOfRows(); ++row)
+            addRow(row, bodyHeight - gap());
+        std::vector<double> heights;
+        for (const Piece &piece : pieces)
+            heights.push_back(piece.height);
+        starts = pageStarts(heights, bodyHeight);
     }
 
     int pageCount() const { return static_cast<int>(starts.size()); }
@@ -75,12 +86,13 @@
         painter.drawLine(QPointF(0, titleHeight - 1), QPointF(page.width(), titleHeight - 1));
         painter.setFont(font);
         const int first = starts[static_cast<std::size_t>(pageIndex)];
-        const int end = pageIndex + 1 < pageCount() ? starts[static_cast<std::size_t>(pageIndex) + 1] : outline.numberOfRows();
-        double y = titleHeight + metrics.height() * LineGap / 2;
-        for (int row = first; row < end; ++row) {
-            for (const Column &column : columns)
-                painter.drawText(textRect(column, row, y), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, cellText(column, row));
-            y += rowHeights[static_cast<std::size_t>(row)];
+        const int end = pageIndex + 1 < pageCount() ? starts[static_cast<std::size_t>(pageIndex) + 1] : static_cast<int>(pieces.size());
+        double y = titleHeight + gap() / 2;
+        for (int index = first; index < end; ++index) {
+            const Piece &piece = pieces[static_cast<std::size_t>(index)];
+            for (std::size_t n = 0; n < columns.size(); ++n)
+                painter.drawText(textRect(columns[n], piece.row, y), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, piece.texts[n]);
+            y += piece.height;
         }
     }
 
@@ -97,6 +109,7 @@
         return text;
     }
     double pad() const { return metrics.averageCharWidth() / 2; }
+    double gap() const { return metrics.height() * LineGap; }
     QString cellText(const Column &column, int row) const
     {
         const OutlineItem item = outline.itemAtRow(row);
@@ -109,6 +122,53 @@
                                   ? metrics.height() * EventIndent
                                   : 0;
         return QRectF(column.left + indent + pad(), top, std::max(column.width - indent - 2 * pad(), pad()), page.height());
+    }
+
+    double textHeight(const QRectF &rect, const QString &text) const
+    {
+        return metrics.boundingRect(rect, Qt::TextWordWrap, text).height();
+    }
+    // How much of a text too high for `room` goes before the page break: up to the last place a
+    // line can end that still fits, and at least up to the first such place.
+    int lengthFitting(const QString &text, const QRectF &rect, double room) const
+    {
+        std::vector<int> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() > 0)
+            breaks.push_back(static_cast<int>(finder.position()));
+        const auto tooLong = std::partition_point(breaks.begin(), breaks.end(),
+                                                  [&](int end) { return textHeight(rect, text.left(end)) <= room; });
+        if (tooLong != breaks.begin())
+            return *std::prev(tooLong);
+        return breaks.empty() ? 0 : breaks.front();
+    }
+    // Adds a row as one piece, or as several when its text is higher than `room`: each column goes
+    // on from where it stopped until all of them have ended.
+    void addRow(int row, double room)
+    {
+        std::vector<QString> rest;
+        for (const Column &column : columns)
+            rest.push_back(cellText(column, row));
+        bool more = true;
+        while (more) {
+            more = false;
+            Piece piece{row, {}, metrics.height()};
+            for (std::size_t n = 0; n < columns.size(); ++n) {
+                const QRectF rect = textRect(columns[n], row, 0);
+                QString text = rest[n];
+                double height = textHeight(rect, text);
+                if (height > room) {
+                    text = text.left(lengthFitting(text, rect, room));
+                    height = textHeight(rect, text);
+                }
+                rest[n].remove(0, text.size());
+                more = more || !rest[n].isEmpty();
+                piece.height = std::max(piece.height, height);
+                piece.texts.push_back(text);
+            }
+            piece.height += gap();
+            pieces.push_back(std::move(piece));
+        }
     }
 
     const VekNSOutlineView &outline;
@@ -118,8 +178,8 @@
     const QFontMetricsF metrics;
     const std::vector<Column> columns;
     double titleHeight = 0;
-    std::vector<double> rowHeights;
-    std::vector<int> starts;
+    std::vector<Piece> pieces;
+    std::vector<int> starts;  // the first piece of each page
 };
 
 }  // namespace
